When the link opens but a handshake command then fails, the configurator and the monitor always say that the module did not answer. That is misleading when a serial port has disappeared, a command could not be sent, the serial reply was something else, or the TCP connection was closed or broken. A technician on the command line then checks the wrong thing.

In those cases, give the cause as the message's detail, naming the port or address. Add no detail for a reply time-out or an interrupted link. Boxes, status texts, icons and returned results stay as they are, and the link still ends up closed.

The three handshakes whose answers count, connectModule, readModuleVersion and openMonitorLink, treat a failed sendCommand alike. They call fail with a box text, a status text and an icon, and then close the link and return the result. The LinkResult is used for the comparison with Ok and as the return value, but it never reaches fail. Whatever went wrong, the user reads a sentence that begins with "Brak odpowiedzi".

That sentence is right for silence and wrong for most other results. On a serial line, BadReply means that bytes did arrive but did not start with "OK" and a CR, and Failed means that the write itself failed. Over TCP, NothingReceived means that the connection was closed, while ReceiveError and SendError mean that it broke. These causes call for different checks, and the present code drops the distinction at the moment it is known.

The program already has a channel for this. OperationObserver::messageDetail carries more about the message just given: the command line prints it on its own line, and the windows keep their message as it is. reportOpenFailure already uses it for open failures, so a port that does not open comes with a reason while a port that opens and then fails does not. I extend the same treatment to the handshake commands.

I considered changing the box texts by result instead. That would alter what the windows show, and the short texts are established, including the different wording that connectModule picks through its texts table. Adding a detail leaves every box and status text alone and helps the command line, where there is room for a second line. The version command goes through readModuleVersion, so it benefits directly.

The reasons split by connection kind, because the same LinkResult number means different things on each. NothingReceived on a serial line is plain silence, but over TCP it is a closed connection. One shared switch would need a serial test inside the Failed and NothingReceived cases. Two small functions, serialCommandReason and tcpCommandReason, with commandFailureReason choosing between them, keep each mapping readable.

On a serial line I ask connectionLost before looking at the result. An unplugged adapter can probably surface as a failed write or as nothing received, depending on when it goes, and in both cases the lost port is the useful fact. After that, Failed gives the sentence about the command not being sent, and BadReply says that something other than the expected reply was received. Everything else gives an empty string, so silence on a healthy port adds nothing to a box that already says it.

Over TCP, Failed gets no detail either. That result says only that no "OK" came in time, so it cannot separate a silent module from one that sent something else, and a guess would be worse than none. ReceiveError and SendError share one sentence about a broken connection. SendError covers both a send that failed and a send with no connection left, and the first HALT! in connectModule has its result discarded. If the peer closes during that first line, the HALT! that decides probably ends with SendError, and "the connection was broken" is still true.

An interrupted link is the other case that needs care. Once the interrupt is triggered, every exchange fails at once, so the result says nothing about the cable, the port or the network. commandFailureReason checks interrupted first and returns an empty string. The box and the status still go out as they do today, since changing that is a separate question.

The reason has to be worked out before the box is shown. message returns when the user has closed the box, and by then an adapter may have been unplugged or an interrupt triggered, so the link could describe a later moment than the failure. It also has to be worked out before close, because connectionLost is a question about the open connection. failCommand therefore takes the reason first, then shows the box and its detail, sets the status, closes the link and returns the result.

Putting the close and the return value into failCommand follows from this. Today connectModule and openMonitorLink repeat link.close() and return r after each fail, while readModuleVersion nests its branches to reach a single close at the end. With one function that reports and closes in the right order, all five failure points become one return statement. readModuleVersion becomes a straight sequence that closes the link itself only after a success, so it still leaves the link closed in both outcomes.

The box followed by an optional detail now has two users, so I move it into showMessage and let reportOpenFailure call it with link.openFailureReason(). The only difference there is that the reason is fetched just before the box instead of just after it. It describes the last open, which showing a box does not change, so open failures look the same as before.

Take readModuleVersion on COM3 with a device that answers HALT! with bytes other than "OK" and a CR. At present the observer gets the "Brak odpowiedzi z modułu" box with the Warning icon, then the status "Błąd nawiązywania połączenia", and the function returns BadReply. With the new code the box and the status are the same, but between them comes the detail "Na porcie COM3 odebrano dane inne niż oczekiwana odpowiedź modułu. Sprawdź wybór portu i przewód." The result is still BadReply and the link is closed.

Now take the same call with COM3 healthy and nothing attached to it. sendCommand returns NothingReceived, connectionLost is false, and serialCommandReason falls through to the empty string. showMessage then skips messageDetail, so the observer receives exactly today's two calls, the box and the status, before the link closes and NothingReceived is returned.

Tests should pin down the detail for a wrong serial reply, a lost port, and a TCP peer that closes, and also its position straight after the box. Equally important are the cases with no detail: a silent serial module, a TCP time-out, and an interrupted link. For readModuleVersion I would also check that the link is closed after a failed HALT!, after a failed VER? and after a success, because the single close at the end no longer covers all three.

@@ -3,8 +3,10 @@
  * each failure into observer messages and status text. The configurator paths first clear the
  * observer's version, status and progress, open through openReporting, then send the handshake
  * commands in order. Any command whose answer counts closes the link before its failure is
- * returned. The monitor skips the halt lines and reports open failures with the error icon. The
- * logger reopens with an optional speed switch and does not check its first reply.
+ * returned; where the link knows more than that no answer came in time, its message box is
+ * followed by that reason as detail. The monitor skips the halt lines and reports open failures
+ * with the error icon. The logger reopens with an optional speed switch and does not check its
+ * first reply.
  */
 #include "link/handshake.h"
 
@@ -22,6 +24,40 @@
 // The logger's text names no port number; a device named by its path is named.
 std::string loggerPortText(const Connection& connection) {
     return W("Błąd otwarcia portu ") + (connection.namedByPath() ? connection.device() : std::string("COM")) + "!";
+}
+
+// Why a command failed on a serial line and what to check; "" for plain silence, which the
+// message box already says.
+std::string serialCommandReason(const ModuleLink& link, LinkResult result) {
+    const std::string port = link.connection().portName();
+    // A port that went away can show up as more than one result, so it is asked about first.
+    if (link.connectionLost()) return W("Utracono port ") + port + W(". Sprawdź, czy jest nadal podłączony.");
+    if (result == LinkResult::Failed) return W("Nie udało się wysłać polecenia przez port ") + port + ".";
+    if (result == LinkResult::BadReply) {
+        return W("Na porcie ") + port +
+               W(" odebrano dane inne niż oczekiwana odpowiedź modułu. Sprawdź wybór portu i przewód.");
+    }
+    return "";
+}
+
+// The same over TCP. Failed says only that no "OK" came in time, so it adds nothing to the box.
+std::string tcpCommandReason(const Connection& connection, LinkResult result) {
+    const std::string where = connection.address() + ":" + std::to_string(connection.tcpPort());
+    if (result == LinkResult::NothingReceived) {
+        return W("Połączenie z ") + where +
+               W(" zostało zamknięte przez drugą stronę. Sprawdź, czy nie korzysta z niego inny program.");
+    }
+    if (result == LinkResult::ReceiveError || result == LinkResult::SendError) {
+        return W("Połączenie z ") + where + W(" zostało przerwane. Sprawdź sieć.");
+    }
+    return "";
+}
+
+// One line for the message's detail, or "". An interrupted link fails every command at once, so
+// its result says nothing about the line.
+std::string commandFailureReason(const ModuleLink& link, LinkResult result) {
+    if (link.interrupted()) return "";
+    return link.isSerial() ? serialCommandReason(link, result) : tcpCommandReason(link.connection(), result);
 }
 
 struct HandshakeTexts {
@@ -44,9 +80,28 @@
     observer.progress(0);
 }
 
-void fail(OperationObserver& observer, const std::string& box, const std::string& status, MessageIcon icon) {
+// A message box, then the reason for it where there is one.
+void showMessage(OperationObserver& observer, const std::string& box, MessageIcon icon, const std::string& reason) {
     observer.message(box, icon);
-    observer.status(status);
+    if (!reason.empty()) observer.messageDetail(reason);
+}
+
+// What the user is shown when a command that must be answered fails.
+struct FailureTexts {
+    std::string box;
+    std::string status;
+    MessageIcon icon;
+};
+
+// Ends a handshake whose command failed: shows the failure, closes the link and hands the
+// result back for the caller to return.
+LinkResult failCommand(ModuleLink& link, OperationObserver& observer, LinkResult result, const FailureTexts& texts) {
+    // Taken before the box: the port may go away while the user still has the box open.
+    const std::string reason = commandFailureReason(link, result);
+    showMessage(observer, texts.box, texts.icon, reason);
+    observer.status(texts.status);
+    link.close();
+    return result;
 }
 
 // Opens the link for the configurator or the monitor. Time-outs refused by the serial
@@ -74,8 +129,7 @@
 } // namespace
 
 void reportOpenFailure(const ModuleLink& link, OperationObserver& observer, const std::string& box, MessageIcon icon) {
-    observer.message(box, icon);
-    if (const std::string reason = link.openFailureReason(); !reason.empty()) observer.messageDetail(reason);
+    showMessage(observer, box, icon, link.openFailureReason());
 }
 
 std::string openFailureText(const ModuleLink& link) {
@@ -91,17 +145,15 @@
     // one that must be answered.
     (void)link.sendCommand(command::kHalt);
     (void)link.sendCommand(command::kDebugOff);
-    // Only this result decides. The link is closed here so a caller finds it closed on failure.
+    // Only this result decides. failCommand closes the link, so a caller finds it closed on failure.
     if (const LinkResult r = link.sendCommand(command::kHalt); r != LinkResult::Ok) {
-        fail(observer, W(texts.noHaltAnswer), W("Błąd nawiązywania połączenia"), MessageIcon::Warning);
-        link.close();
-        return r;
+        return failCommand(link, observer, r,
+                           {W(texts.noHaltAnswer), W("Błąd nawiązywania połączenia"), MessageIcon::Warning});
     }
     observer.progress(texts.progressAfterHalt);
     if (const LinkResult r = link.sendCommand(command::kVersion); r != LinkResult::Ok) {
-        fail(observer, W(texts.noVersionAnswer), W("Błąd odczytu wersji"), MessageIcon::Warning);
-        link.close();
-        return r;
+        return failCommand(link, observer, r,
+                           {W(texts.noVersionAnswer), W("Błąd odczytu wersji"), MessageIcon::Warning});
     }
     // Copied once into a string, so the observer and parseVersion get the same text.
     const std::string text(link.versionText());
@@ -115,24 +167,22 @@
 LinkResult readModuleVersion(ModuleLink& link, OperationObserver& observer) {
     startOperation(observer);
     if (const LinkResult opened = openReporting(link, observer); opened != LinkResult::Ok) return opened;
-    // Unlike connectModule there is no DEBUG=0 and no parse. Every branch falls through to the
-    // single close at the end, so the link is closed whatever the result.
-    LinkResult result = link.sendCommand(command::kHalt);
-    if (result != LinkResult::Ok) {
-        fail(observer, W("Brak odpowiedzi z modułu Kavrel"), W("Błąd nawiązywania połączenia"), MessageIcon::Warning);
-    } else {
-        observer.progress(50);
-        result = link.sendCommand(command::kVersion);
-        if (result != LinkResult::Ok) {
-            fail(observer, W("Brak odpowiedzi z modułu Kavrel"), W("Błąd odczytu wersji"), MessageIcon::Warning);
-        } else {
-            observer.version(std::string(link.versionText()));
-            observer.progress(100);
-            observer.status(W("Wersja modułu odczytana"));
-        }
-    }
+    // Unlike connectModule there is no DEBUG=0 and no parse. The link is closed whatever the
+    // result: by failCommand after a failure, at the end after a success.
+    if (const LinkResult r = link.sendCommand(command::kHalt); r != LinkResult::Ok) {
+        return failCommand(link, observer, r,
+                           {W("Brak odpowiedzi z modułu Kavrel"), W("Błąd nawiązywania połączenia"), MessageIcon::Warning});
+    }
+    observer.progress(50);
+    if (const LinkResult r = link.sendCommand(command::kVersion); r != LinkResult::Ok) {
+        return failCommand(link, observer, r,
+                           {W("Brak odpowiedzi z modułu Kavrel"), W("Błąd odczytu wersji"), MessageIcon::Warning});
+    }
+    observer.version(std::string(link.versionText()));
+    observer.progress(100);
+    observer.status(W("Wersja modułu odczytana"));
     link.close();
-    return result;
+    return LinkResult::Ok;
 }
 
 LinkResult openMonitorLink(ModuleLink& link, OperationObserver& observer) {
@@ -145,9 +195,8 @@
     // Only ends a debug output; the "VER?" after it is the answer that counts.
     (void)link.sendCommand(command::kDebugOff);
     if (const LinkResult r = link.sendCommand(command::kVersion); r != LinkResult::Ok) {
-        fail(observer, W("Brak odpowiedzi z Kavrel"), W("Brak komunikacji z modułem Kavrel"), MessageIcon::Error);
-        link.close();
-        return r;
+        return failCommand(link, observer, r,
+                           {W("Brak odpowiedzi z Kavrel"), W("Brak komunikacji z modułem Kavrel"), MessageIcon::Error});
     }
     observer.version(std::string(link.versionText()));
     observer.status(W("Wersja: ") + std::string(link.versionText()));
